The error list and the list of files in use can hold lines, such as full paths, that are wider than the list. Hovering over such a line gives no help in reading the part that is cut off. When hints are on, hovering over a line that is too wide should show the whole line exactly as written. Lines that fit should keep today's hint behaviour, and turning hints off should still silence everything.

In `eventFilter`, the `QEvent::ToolTip` case makes one decision today. If `vhint` is off, it returns true and the hint is swallowed. Otherwise it breaks out of the switch and Qt's default handling goes on. Nothing there looks at which line of `ListBox1` or `ListBox2` is under the pointer, so a hint can at best describe the list as a whole or, for `ListBox2`, repeat the line last clicked. The constant `kRightColumnWidth` is 236, and the lists probably sit in that column, so a full path with a message after it easily runs past the edge.

I considered giving each item its own tooltip when the line is added. Lines probably arrive from several places, including the run view, so each of them would have to remember it, and lines that fit would get a redundant tip too. The filter already receives the tooltip event and already applies the `vhint` rule, so one check after that rule serves both lists. Tooltip events over a list are delivered to its viewport, which is why I compare `watched` with `list->viewport()`; this also makes the position in the `QHelpEvent` the right one for `indexAt`.

Whether a line is cut comes from `sizeHintForIndex`, compared with the viewport width. The hint includes the margins the item delegate adds, which a bare font measurement would miss. `visualRect` is no use for this test, because a list view can stretch every row to the widest one. It does suit the tip's active area, so the tip disappears once the pointer leaves that line. File names may contain `<` and `>`, and `QToolTip` guesses at rich text, so a name like `list<b>.h` could lose part of itself. I therefore escape the line and wrap it in a `white-space:pre` paragraph, which also keeps repeated spaces.

Take the line `C:\Data\x.txt nonexistent` with a size hint of 260 pixels in a viewport 200 pixels wide. At present the case just breaks and the line under the pointer is never looked up. With the new check, `showCutLine` shows the full text and the filter returns true. If the same line needs 150 pixels, or exactly 200, the function returns false and the event takes the same path as now. Empty space below the last line gives an invalid index and also returns false.

A test should send a `QHelpEvent` to the viewport of each list with a line that is too wide, and check that `QToolTip::text()` contains the escaped line. It should repeat this with a short line and with a position below the last line, where no such tip may appear. A case with `vhint` off should confirm that the earlier return still wins, and a name holding angle brackets should pin down the escaping.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +61,7 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ksv {
 
@@ -74,6 +76,21 @@
 // Width of the right column (format panel, lists, queries and help panels).
 constexpr int kRightColumnWidth = 236;
 constexpr int kRightMargin = 15;
+
+// Shows the line under the pointer whole, as a tip, when the list is too narrow for it. False
+// when no line is there or the line fits: the list then keeps its own hint.
+bool showCutLine(const QListWidget* list, const QHelpEvent* help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return false;
+    // A file name may hold "<" or several blanks: the tip shows them as they are.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    // The tip goes away when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(index));
+    return true;
+}
 
 void printError(const QString& line)
 {
@@ -853,6 +870,11 @@
         // The hint display follows "Show Hints.".
         if (!m_state.settings.general.vhint)
             return true;
+        // A line of the error or in-use list that is wider than the list is shown whole.
+        for (const QListWidget* list : {m_ui.ListBox1, m_ui.ListBox2}) {
+            if (watched == list->viewport() && showCutLine(list, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
         break;
     case QEvent::KeyPress:
         // The window sees every key before its controls.
